The HID reader thread relies on each read blocking for its timeout when the device is silent. A backend may also report an interrupted or would-block read as empty, and such a read can return immediately. If that keeps happening, the thread loops without any wait and keeps a processor core busy. The reader should slow down during a run of such immediate empty reads and return to full speed as soon as a report arrives or a read waits again. A report may then be picked up a few milliseconds later. Stopping must not become slower because of this.

The loop in run() checks m_stopRequested, calls m_connection.read() with kReadTimeoutMs, and acts on the count. When the count is 0, it executes continue and goes straight to the next read. Nothing in the loop itself waits on that path, so its pace depends entirely on how long the read blocks.

For a silent device whose read honours the timeout, this works well: each empty read takes about 50 ms, so the loop turns about twenty times a second. However, the contract of HidConnection::read() says that an interrupted or would-block read also counts as nothing having come, and the result is 0 in that case too. Such a read can return long before the timeout. The reader treats both cases the same, although only the first one has given up the processor for a while.

One early empty read is harmless, and reading again at once is the right reaction to it. The trouble is a long run of them, for example when a descriptor keeps signalling readiness while the read finds no data. The thread then takes the mutex, reads and continues as fast as the machine allows, for as long as the condition lasts. I cannot say from this code which backend would behave like that, but the contract permits it, and the reader is the one place that can handle it for any backend.

I want the reader to tell the two cases apart by time. A steady_clock reading just before the read, compared with the clock once it has returned empty, shows whether the read really waited. If it took at least 1 ms, it sets a tolerable pace by itself and needs no extra pause. If it took less, I count it as quick. The measurement has to start directly before the read, so that time spent waiting for the GUI thread to handle a report is never mistaken for a blocking read.

The first four quick reads in a row stay free of any pause, which keeps today's prompt retry for an occasional interruption. From the fifth on, the reader pauses for 1 ms, then 2 ms, 4 ms and 8 ms, and stays at 8 ms. A report resets both the count and the pause length, and so does an empty read that waited. This state belongs in a small helper class in the unnamed namespace, with one instance local to run(). Only the reader thread touches it, so it needs no lock and no new member in HidReader.

Take a connection whose read returns 0 immediately eight times. Under the present lines, all eight reads follow each other without any wait. Under the new lines, provided each read takes less than 1 ms, reads one to four are still followed at once by the next, and reads five to eight are followed by pauses of 1, 2, 4 and 8 ms, which is 15 ms in total. If the run goes on, each further quick read costs about 8 ms, so the loop settles at roughly 125 reads a second at most. For the second example, take a read that blocks for its full 50 ms and returns 0: it gets a zero pause both before and after this work, because 50 ms is far above the 1 ms limit.

The pause must not lengthen a stop. The comment on kReadTimeoutMs promises that this timeout is the longest a stop waits for the thread to notice it, and a plain sleep would add its own length on top. I therefore wait on m_changed under m_mutex, with m_stopRequested as the predicate. If stop() sets the flag before the pause begins, the predicate is already true and there is no wait. If it sets the flag during the pause, a notification has to end the wait, and stop() sends none at that point today. Adding notify_all() directly after the flag is set closes that gap.

That additional notification is safe for the other wait on m_changed in the reader, the one that lasts until a report has been handled, because it has a predicate of its own and simply goes back to waiting if m_pending is still set. stop() holds the mutex while it notifies, so the reader wakes and gets the lock as soon as stop() waits or releases it. After the pause, continue leads back to the top of the loop, where the existing check of m_stopRequested ends the thread. No second exit path is needed.

There are simpler options, but they fit less well. Waiting out the remainder of the 50 ms after every early empty read would delay a report by up to that long after a single interruption. Treating many empty reads as a failure would contradict the contract, which reserves -1 for a lost device, and would disconnect a device that is merely quiet. Leaving the matter to the backends would mean the same pacing in each of them, while the loop that spins is here.

The cost is a little latency in one situation only. If a report arrives while the reader is pausing, it is read when the pause ends, so up to about 8 ms later, plus whatever the system's timer adds. That is small next to the 50 ms a normal read may block, and the next quick empty read after that report again starts from four free retries. A device that alternates between reports and single empty reads never reaches a pause at all.

The negative count stays outside all of this. A failed read is handled before the check for 0, so a lost device is reported without a pause, even when it fails after a long run of empty reads. The hand-over of a report keeps its order as well: the only new work before m_pending is filled is resetting the helper.

A test can use a fake connection that returns 0 immediately and counts its calls. Over 200 ms the count should stay in the low tens rather than run into the thousands, and the bound should be generous because timers are coarse. A second case should let the fake return a report after such a run and check that it still reaches the handler. A third should call stop() during the run and check that it returns promptly. I would avoid asserting exact pause lengths, since those depend on the scheduler.

@@ -1,14 +1,64 @@
 #include "hidreader.h"
 
 #include "hidbackend.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace linkpanel {
 
 namespace {
 // How long one read may block: the longest a stop waits for the thread to notice it.
 constexpr int kReadTimeoutMs = 50;
+// An empty read that took less than this did not wait for the device: it was interrupted or
+// would have blocked.
+constexpr std::chrono::milliseconds kQuickRead{1};
+// So many quick empty reads in a row are repeated at once; after that the reader pauses
+// between them, twice as long each time up to the longest pause. A stop ends a pause early.
+constexpr int kFreeQuickReads = 4;
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
 // The kernel's limit for one report, used when the descriptor did not tell the length.
 constexpr int kLargestReport = 16384;
+
+// Decides how long to pause after an empty read. A read that waited for the device sets the
+// pace by itself; a run of reads that come back at once would keep a processor core busy.
+class EmptyReadPacer
+{
+public:
+    // To be called right before each read.
+    void readStarts() { m_readStart = Clock::now(); }
+
+    // Forgets the quick empty reads so far: the device sent a report or a read waited again.
+    void reset()
+    {
+        m_quickReads = 0;
+        m_nextPause = kShortestPause;
+    }
+
+    // To be called after an empty read. Returns the pause before the next one, zero for none.
+    std::chrono::milliseconds pauseAfterEmptyRead()
+    {
+        if (Clock::now() - m_readStart >= kQuickRead) {
+            reset();
+            return std::chrono::milliseconds::zero();
+        }
+        if (m_quickReads < kFreeQuickReads) {
+            ++m_quickReads;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = m_nextPause;
+        m_nextPause = std::min(m_nextPause * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_readStart;
+    int m_quickReads = 0;
+    std::chrono::milliseconds m_nextPause = kShortestPause;
+};
 } // namespace
 
 HidReader::HidReader(HidConnection& connection, int reportLength, ReportHandler handler,
@@ -26,12 +76,14 @@
 void HidReader::run(int reportLength)
 {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(reportLength));
+    EmptyReadPacer pacer;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
             if (m_stopRequested)
                 break;
         }
+        pacer.readStarts();
         const int count = m_connection.read(buffer.data(), buffer.size(), kReadTimeoutMs);
         if (count < 0) {
             {
@@ -43,8 +95,15 @@
             m_wakeup();
             return;
         }
-        if (count == 0)
+        if (count == 0) {
+            const std::chrono::milliseconds pause = pacer.pauseAfterEmptyRead();
+            if (pause > std::chrono::milliseconds::zero()) {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait_for(lock, pause, [this] { return m_stopRequested; });
+            }
             continue;
+        }
+        pacer.reset();
         {
             std::lock_guard lock(m_mutex);
             m_pending.emplace(buffer.begin(), buffer.begin() + count);
@@ -91,6 +150,8 @@
         return;
     std::unique_lock lock(m_mutex);
     m_stopRequested = true;
+    // The reader may be pausing between empty reads.
+    m_changed.notify_all();
     while (!m_finished) {
         if (m_pending && !m_serving) {
             lock.unlock();
